The `Shadowed` test helper cannot set a shadow's radius before attaching, so the visibility test assembles its entities by hand. Let tests choose the radius through the helper, and check that a smaller radius keeps a shadow just outside the view unseen.

`Shadowed` creates the `CoSoftShadow`, lists its joints and attaches it, but a test has no way to choose the radius. The radius is taken over once on attaching, so assigning `Radius` on the returned pointer is too late. The visibility test therefore creates its own entity, world link, transform and shadow in the loop, which repeats the helper's work. Its finite rows around the view edge also share the radius 0.3, so they do not show that the chosen radius influences the result.

I give `Shadowed` a trailing `radius` parameter with the default 0.3f, the value `CoSoftShadow` itself declares, so calls that omit it attach with the same radius as now. The assignment has to sit before the component is added, next to the joints, which have the same constraint. Resizing the spheres after attaching is no alternative, because the component deliberately sizes them only once. Keeping the manual construction and adding just another row would test the radius, but it would leave the duplicated setup in place.

The visibility loop then calls `Shadowed` with no joints, no skeleton, a transform and `c.radius`. That matches the present setup: the transform is positioned before the shadow is attached, and the entity still goes into `entities` for cleanup. The comment saying that the entity is built by hand has to go, since its reason no longer holds. The NaN row passes through the same parameter unchanged and stays last.

The new row uses the position of the existing edge case, `vec3(16.0f, 0, -20)`. With radius 0.3 that case is expected to be visible because its bound sphere reaches in. With 0.1 the bound sphere has radius 0.3, the size of the plain sphere that already lies outside there, so the expected result is false. If the helper ignored its argument, the shadow would attach with 0.3, be seen, and fail this row. Today a call to `Shadowed` at that position can only produce the 0.3 shadow.

@@ -61,7 +61,7 @@
   // An entity at `position` with (when asked) a skeleton on the test rig
   // and a soft shadow on `joints`, added last as a prototype adds it.
   CoSoftShadow* Shadowed(const vec3& position, std::vector<const char*> joints, bool skeleton = true,
-                         bool transform = true) {
+                         bool transform = true, f32 radius = 0.3f) {
     auto* entity = new Entity();
     entities.push_back(entity);
     entity->SetWorld(world.get());
@@ -81,6 +81,8 @@
     // The joints must be listed before AddComponent, because attaching fixes the number of spheres
     // and later additions do not change it.
     for (const char* joint : joints) shadow->AttachJoints.PushBack(Name::Intern(joint));
+    // The radius is taken over once on attaching too, so a test that needs another one passes it in.
+    shadow->Radius = radius;
     entity->AddComponent(shadow);
     return shadow;
   }
@@ -307,6 +309,9 @@
   const Case cases[] = {
       {"ahead", vec3(0, 0, -20), 0.3f, true},
       {"just outside, bound sphere reaching in", vec3(16.0f, 0, -20), 0.3f, true},
+      // A third of that radius: the bound sphere is now only as large as the sphere above, which
+      // lies outside.
+      {"just outside, smaller bound sphere staying out", vec3(16.0f, 0, -20), 0.1f, false},
       {"far outside", vec3(40, 0, -20), 0.3f, false},
       {"behind the camera", vec3(0, 0, 20), 0.3f, false},
       {"radius not a number", vec3(0, 0, -20), NAN, false},
@@ -317,17 +322,8 @@
   // A radius that is not a number makes every comparison false, so a test written to reject
   // spheres could let it through; the last case demands that it counts as not seen.
   for (const Case& c : cases) {
-    CoSoftShadow* shadow = new CoSoftShadow();
-    // Set before AddComponent, because the radius is taken over once on attaching. This is why the
-    // entity is built by hand here and not through Shadowed.
-    shadow->Radius = c.radius;
-    auto* entity = new Entity();
-    entities.push_back(entity);
-    entity->SetWorld(world.get());
-    auto* t = new CoTransform();
-    entity->AddComponent(t);
-    t->SetWorldPosition(c.position);
-    entity->AddComponent(shadow);
+    // Without joints and skeleton the single sphere lies at the entity, that is at c.position.
+    CoSoftShadow* shadow = Shadowed(c.position, {}, false, true, c.radius);
     // The frame was built before this shadow existed, so its spheres have to be moved to the
     // entity by hand before the test.
     shadow->UpdateSpheres();
